The colour test of the report grid switches the palette once for each grid, before any cells are selected. In real use the system's palette can change several times while a grid is open with a selection and a cursor on it. A colour left over from the palette before could go unnoticed there. Please cover switching between each two of the palettes the test already knows, in both directions, with the selection in place. The grid should end up with the same colours as one that came to the last palette directly. The existing checks must all stay.

The test reads the grid's colours from its pixels under four palettes: light Fusion, dark Fusion, high contrast black and high contrast white. Each case builds a window, waits for it to be active, calls `QApplication::setPalette` once, selects cells and then reads the pixels. So a grid in this test sees exactly one palette switch, and that switch happens while nothing has been selected yet.

That is the weak point. The control derives the inactive selection colour and the marks' backgrounds from its palette itself, and it has to do so again at every palette change. A second switch is where leftovers would show: a role the control has set on its own palette, or a mark colour it computed earlier. None of the present cases makes a second switch, so none of them can notice this.

My first idea is to switch twice and repeat the existing distance and contrast checks. That alone is too weak, because those checks only say that colours stand apart and that text is legible. A stale colour can satisfy both. Light Fusion and high contrast white are both light with dark text, and dark Fusion and high contrast black both put white text on a dark background, so a background computed for one may well look acceptable under the other.

A worked example makes that clear. Suppose a changed cell has the background #604000 under dark Fusion and keeps it by mistake under high contrast black. Its distance to dark Fusion's base (25, 25, 25) is about 85, and to black it is about 115. Both are well above `apart`, which is 45. White text on it has a contrast ratio of about 9.4, above the required 4.5. The present checks against base and text would accept this colour in both palettes.

What identifies a leftover is a reference. The present cases already establish a good one: a grid that goes straight to a palette in one switch. So the new test first takes a grid directly to the palette `to` and records its colours in `direct`. Then it builds another grid, takes it to `from` and on to `to`, and records `switched`. Each recorded colour has to be equal. In the example above, `switched.changed` would be #604000 while `direct.changed` holds the colour computed for high contrast black, and the comparison fails if the two differ.

I also consider going from one palette to a second and back, and comparing the first and last readings. It needs only one grid, but it misses the obvious mistake: a mark colour that is never updated after the first switch is the same at the start and at the end. Comparing with a grid that never saw `from` does not have that hole, and it costs only a second small window in each case.

The reference grid has to start from the same place as the second one. Between the two I call `cleanup()`, which drops the window and puts the style's standard palette back, just as happens between test cases. I do not build the reference grid directly under `to`, because that would mix in a different question, namely what the constructor does. The route of one switch after construction is the one the present cases rely on.

Four palettes give twelve ordered pairs, and I want both directions, since going from dark to light and from light to dark are different histories for the control. The palettes are currently written into the data function as rows. Both data functions now need them, so they move into `usedPalettes()`, each with the name its case carries. The values and the names of the existing cases stay as they are, and the new case names combine two of them.

The long test body has to be split so that both tests run the same checks. `showGrid` builds the window and the columns, `switchPalette` sets the palette and waits for the control to follow it, `readColours` takes the pixels with and without the focus, and `checkApart` holds the distance and contrast checks. `checkPalette` runs the last three in order. Copying the body into a second test would let the two sets of checks drift apart.

Splitting brings one trap with Qt Test. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros only return from the function they stand in, so a failure inside a helper does not stop the caller. `checkPalette` therefore asks `QTest::currentTestFailed()` before each step, and the new test asks it again before it goes on to the second grid and before it compares the colours. Without that, one failure would be followed by misleading ones on colours that were never read.

The cells are now selected in `showGrid`, before the palette changes, whereas today `selectCells` comes after the switch. This also changes the existing four cases, and I think it improves them: a user who switches the system's theme has a grid with a cursor and a selection on it. A palette change has no reason to touch the selection model, so the pixels should be the same as with the present order.

Focus needs some care, because reading the colours leaves it in the line edit. The frame is dimmed without the focus, so a second reading that started there would take the wrong frame colour. `readColours` begins with `ctrl_->setFocus()` and waits for it every time, so each reading starts in the same state. The line edit becomes the member `other_`, since it is created in one function and used in another.

No check gets lost on the way. The comparisons of the cursor cell with the background, of the two tinted cells, of marks inside highlighted rows, and of the selection without the focus move into `readColours`. The distance checks, including the one for the dimmed frame, run on the recorded `GridColours`. Only their order changes: the dimmed frame is now read before the distances are checked.

For the equality I compare all seven colours one by one with `QCOMPARE` instead of giving the struct an equality operator. A failure then names the member, such as `switched.rowTint`, and prints both values, which tells at once whether the selection, a mark or the frame kept something. Exact equality is safe here, because both grids have the same layout and the pixels are taken from plain backgrounds and the frame, away from the antialiased text.

@@ -1,7 +1,7 @@
 // The grid's colours read from its pixels under the palettes users run it with: light and dark
 // Fusion, and the high-contrast ones. The cursor frame, the selection, the highlighted rows and
 // both kinds of mark stay apart from each other and from the background, and marked text stays
-// legible.
+// legible. A grid whose palette is switched more than once keeps nothing of the palettes before.
 #include "reportctrl/reportctrl.h"
 #include "reportctrl/reportsource.h"
 #include "reportctrl/reportview.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,21 @@
     return p;
 }
 
+// A palette users run the grid with, and the name its cases carry.
+struct UsedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+std::vector<UsedPalette> usedPalettes()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return {{"light Fusion", fusion->standardPalette()},
+            {"dark Fusion", darkFusion()},
+            {"high contrast black", highContrast(Qt::black, Qt::white, QColor(0x1A, 0xEB, 0xFF), Qt::black)},
+            {"high contrast white", highContrast(Qt::white, Qt::black, QColor(0x37, 0x00, 0x6E), Qt::white)}};
+}
+
 // How far apart two colours are, as the distance in RGB.
 double distance(QColor a, QColor b)
 {
@@ -92,6 +108,17 @@
 // Apart enough to be told from each other at a glance.
 constexpr double apart = 45;
 
+// The grid's colours as its pixels show them.
+struct GridColours {
+    QColor base;
+    QColor rowTint;
+    QColor selected;
+    QColor changed;
+    QColor compared;
+    QColor frame; // the cursor's, with the focus in the grid
+    QColor dimmed; // the cursor's, with the focus elsewhere
+};
+
 } // namespace
 
 class TestReportColours : public QObject {
@@ -102,12 +129,23 @@
 
     void cursorSelectionAndMarksStayApart_data();
     void cursorSelectionAndMarksStayApart();
+    void paletteSwitchLeavesNothingBehind_data();
+    void paletteSwitchLeavesNothingBehind();
 
 private:
+    // A new window with the grid, its selection and its cursor.
+    void showGrid();
+    // Switches to the palette, reads the grid's colours under it and checks them; nothing more
+    // once the test has failed.
+    void checkPalette(const QPalette& palette, GridColours& colours);
+    void switchPalette(const QPalette& palette);
+    void readColours(GridColours& colours);
+    void checkApart(const GridColours& colours);
     QColor pixel(const QImage& image, int row, int column) const;
 
     std::unique_ptr<QWidget> window_;
     CReportCtrl* ctrl_ = nullptr;
+    QLineEdit* other_ = nullptr; // takes the focus from the grid
     MarkedCells cells_;
 };
 
@@ -133,24 +171,67 @@
 void TestReportColours::cursorSelectionAndMarksStayApart_data()
 {
     QTest::addColumn<QPalette>("palette");
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QTest::newRow("light Fusion") << fusion->standardPalette();
-    QTest::newRow("dark Fusion") << darkFusion();
-    QTest::newRow("high contrast black")
-        << highContrast(Qt::black, Qt::white, QColor(0x1A, 0xEB, 0xFF), Qt::black);
-    QTest::newRow("high contrast white")
-        << highContrast(Qt::white, Qt::black, QColor(0x37, 0x00, 0x6E), Qt::white);
+    for (const UsedPalette& used : usedPalettes())
+        QTest::newRow(used.name) << used.palette;
 }
 
 void TestReportColours::cursorSelectionAndMarksStayApart()
 {
     QFETCH(QPalette, palette);
+    GridColours colours;
+    showGrid();
+    checkPalette(palette, colours);
+}
+
+void TestReportColours::paletteSwitchLeavesNothingBehind_data()
+{
+    QTest::addColumn<QPalette>("from");
+    QTest::addColumn<QPalette>("to");
+    const std::vector<UsedPalette> palettes = usedPalettes();
+    for (const UsedPalette& from : palettes) {
+        for (const UsedPalette& to : palettes) {
+            if (&from != &to)
+                QTest::addRow("%s to %s", from.name, to.name) << from.palette << to.palette;
+        }
+    }
+}
+
+void TestReportColours::paletteSwitchLeavesNothingBehind()
+{
+    QFETCH(QPalette, from);
+    QFETCH(QPalette, to);
+    // What a grid shows that never had the palette switched from.
+    GridColours direct;
+    showGrid();
+    checkPalette(to, direct);
+    if (QTest::currentTestFailed())
+        return;
+    // Another grid, again from the style's own palette, takes the way round.
+    cleanup();
+    GridColours passed;
+    GridColours switched;
+    showGrid();
+    checkPalette(from, passed);
+    checkPalette(to, switched);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(switched.base, direct.base);
+    QCOMPARE(switched.rowTint, direct.rowTint);
+    QCOMPARE(switched.selected, direct.selected);
+    QCOMPARE(switched.changed, direct.changed);
+    QCOMPARE(switched.compared, direct.compared);
+    QCOMPARE(switched.frame, direct.frame);
+    QCOMPARE(switched.dimmed, direct.dimmed);
+}
+
+void TestReportColours::showGrid()
+{
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
     auto* view = new CReportView(window_.get());
     layout->addWidget(view);
-    auto* other = new QLineEdit(window_.get());
-    layout->addWidget(other);
+    other_ = new QLineEdit(window_.get());
+    layout->addWidget(other_);
     // As the record views: extended selection shown also without the focus, both grids, a cursor.
     view->setViewStyle(0x1032);
     view->OnInitialUpdate();
@@ -167,31 +248,62 @@
     window_->resize(700, 300);
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    // Rows 1 and 2 highlighted, P3 and P4 of them selected, the cursor on row 1's P3.
+    ctrl_->selectCells({1, 2}, {4, 5});
+}
+
+void TestReportColours::checkPalette(const QPalette& palette, GridColours& colours)
+{
+    // A failed check returns from its own function only.
+    if (!QTest::currentTestFailed())
+        switchPalette(palette);
+    if (!QTest::currentTestFailed())
+        readColours(colours);
+    if (!QTest::currentTestFailed())
+        checkApart(colours);
+}
+
+void TestReportColours::switchPalette(const QPalette& palette)
+{
     // The palette comes after the control is made, as a switch of the system's palette does.
     QApplication::setPalette(palette);
     // In a window that is not active too the selection takes the palette's colour.
     QTRY_COMPARE(ctrl_->palette().color(QPalette::Inactive, QPalette::Highlight),
                  palette.color(QPalette::Active, QPalette::Highlight));
     QCOMPARE(ctrl_->palette().color(QPalette::Base), palette.color(QPalette::Base));
-    // Rows 1 and 2 highlighted, P3 and P4 of them selected, the cursor on row 1's P3.
-    ctrl_->selectCells({1, 2}, {4, 5});
+}
+
+void TestReportColours::readColours(GridColours& colours)
+{
     ctrl_->setFocus();
     QTRY_VERIFY(ctrl_->hasFocus());
 
     QImage image = ctrl_->viewport()->grab().toImage();
-    const QColor base = pixel(image, 3, 2);
-    const QColor rowTint = pixel(image, 1, 3);
-    const QColor selected = pixel(image, 2, 5);
-    const QColor changed = pixel(image, 0, 2);
-    const QColor compared = pixel(image, 0, 3);
+    colours.base = pixel(image, 3, 2);
+    colours.rowTint = pixel(image, 1, 3);
+    colours.selected = pixel(image, 2, 5);
+    colours.changed = pixel(image, 0, 2);
+    colours.compared = pixel(image, 0, 3);
     const QRect cursor = ctrl_->visualRect(ctrl_->model()->index(1, 4));
-    const QColor frame = image.pixelColor(QPoint(cursor.left(), cursor.center().y()) * image.devicePixelRatio());
+    colours.frame = image.pixelColor(QPoint(cursor.left(), cursor.center().y()) * image.devicePixelRatio());
     const QColor insideCursor = pixel(image, 1, 4);
-    QCOMPARE(insideCursor, base);
-    QCOMPARE(pixel(image, 2, 3), rowTint);
+    QCOMPARE(insideCursor, colours.base);
+    QCOMPARE(pixel(image, 2, 3), colours.rowTint);
     // A mark looks the same in a highlighted row.
-    QCOMPARE(pixel(image, 1, 2), changed);
-    QCOMPARE(pixel(image, 2, 2), compared);
+    QCOMPARE(pixel(image, 1, 2), colours.changed);
+    QCOMPARE(pixel(image, 2, 2), colours.compared);
+
+    // Without the focus the selection and the frame, dimmed, stay.
+    other_->setFocus();
+    QTRY_VERIFY(!ctrl_->hasFocus());
+    image = ctrl_->viewport()->grab().toImage();
+    QCOMPARE(pixel(image, 2, 5), colours.selected);
+    colours.dimmed = image.pixelColor(QPoint(cursor.left(), cursor.center().y()) * image.devicePixelRatio());
+}
+
+void TestReportColours::checkApart(const GridColours& colours)
+{
+    const auto& [base, rowTint, selected, changed, compared, frame, dimmed] = colours;
 
     const struct {
         const char* name;
@@ -215,12 +327,7 @@
     for (const QColor& mark : {changed, compared})
         QVERIFY2(contrast(text, mark) >= 4.5, qPrintable(mark.name()));
 
-    // Without the focus the selection and the frame, dimmed, stay.
-    other->setFocus();
-    QTRY_VERIFY(!ctrl_->hasFocus());
-    image = ctrl_->viewport()->grab().toImage();
-    QCOMPARE(pixel(image, 2, 5), selected);
-    const QColor dimmed = image.pixelColor(QPoint(cursor.left(), cursor.center().y()) * image.devicePixelRatio());
+    // The frame dimmed without the focus is still told from what is around it.
     for (const QColor& around : {base, rowTint})
         QVERIFY2(distance(dimmed, around) >= apart, qPrintable(dimmed.name() + QLatin1Char(' ') + around.name()));
 }
